When a transaction on the PCI-2094U card runs into its time limit, the port may still be working on that command, yet the next Send writes a new request over it. The port can then stay stuck until the interface is closed and opened again, or the late end of the old command can be taken for the answer to the new one. Send should bring a port that still holds a command back to readiness before using it, and report the usual access error 613 if the port does not respond. Ports that are ready should behave as before.

Send currently decides whether to touch the card from two fields only: `d.Baze != 0 && d.Otevreno == 1`. Both describe the card as it was when it was opened. Neither says anything about the state of the port at the moment a new request arrives. Once that condition holds, Send goes straight on to write the request.

That is a gap, because the protocol relies on the command register. Send issues command 1 and polls until the register clears. If the polling gives up first, `stav` keeps `ChybaPristupu`, which is 613, and the register may still hold the unfinished command. The next Send does not look at it. It overwrites the request data of a port that is probably still busy, and then polls the same register. If the old command ends at that point, the clear looks like the end of the new command, and the data read afterwards may belong to the previous request. If the port is truly stuck, nothing in Send tries to wake it.

The remedy already exists in the opening code. There the port is enabled through `PrPovoleni`, 0xFE is written to `PrPrikaz`, and the code polls for a little over 100 ms until the register reads 0. That sequence is issued without checking the register first, so it already has to cope with whatever state an earlier program left the port in. I therefore expect it to suit a port left busy by a timed-out transaction too, although how the real card reacts to 0xFE in the middle of a command still has to be checked on hardware.

I will move that sequence into a helper, `PripravPort`, which takes the register access and the port's first register and returns whether the port answered. The opening then calls it and keeps its own failure handling, which closes the card and resets the index. The polling must keep its order: the limit is evaluated before the read, so a clear seen in the last pass still counts as success.

In Send I will read the command register once before anything is written. A value of 0 means the port is free, and the transaction proceeds with no other access added. Any other value leads to `PripravPort`, and the request is written only if that succeeds. I prefer this to recovering at the end of the failed Send, because that would lengthen every timeout and would discard a command that might finish by itself before the next request. It also needs no remembered flag, since the register itself holds the state.

Suppose the interface uses port 2, so `p` is 32, and its command register still reads 1 when Send is called. Under the present lines the condition on `Baze` and `Otevreno` is true, so the new request is written at once over the old one. Under the new lines the read gives 1, the port is enabled and 0xFE is written. If the register reads 0 after, say, 3 ms, `pripraven` is true and the same Send carries out its transaction normally.

Now suppose the register never clears. `PripravPort` polls until the elapsed time exceeds 100 ms, makes one last read and returns false. Send then writes no request, `stav` remains 613, and the existing access-error branch zeroes the other outputs. The caller sees the same status as for a port that does not finish, so no new code or text is needed. The following Send finds the register still nonzero and tries again, so a port that recovers later becomes usable without reopening the interface.

The duration needs some care. Today `doba` is measured inside the block that runs for an open card. If it stayed there, a failed preparation would be recorded with a duration of 0 even though it took over 100 ms. I will keep the open check in its own variable, `otevrena`, and measure whenever it is true. A card that is not open still gets 0, and its registers are not read, because `otevrena` is evaluated first in the `&&` expression. Two comments must follow the change as well: the description of Send at the top, and the explanation of when 613 stays.

A card that has stopped responding takes the same path. `cti` already returns 0xFF for a register outside the window, and a device missing from the bus probably reads the same way. That value is nonzero, so Send tries to prepare the port and ends with 613.

A test with a substitute driver library should cover three cases. With a clear register, Send must not write 0xFE. With a leftover command that 0xFE clears, the preparation must come before the first request byte, and the Send must succeed. With a register that never clears, Send must return 0, set the status to 613, write no request bytes and record a nonzero duration. The opening should also be checked with a port that does not answer, since it now shares the helper.

@@ -3,7 +3,8 @@
  * of a driver library loaded at run time, within a window the driver reports. Init takes the port
  * number 0 to 3 and loads the library. It finds the card by device identifier, opening each
  * candidate and closing those not selected, then prepares the port and reads the card's 1024-byte
- * information block. Send writes the request and then the parameters into the port's data register
+ * information block. Send prepares the port again if its command register still holds an earlier
+ * command. It then writes the request and after it the parameters into the port's data register
  * by address, issues command 1, polls until the command register clears, and reads a 16-byte
  * header and the 16-byte reply. Baze and Otevreno are set only at the end of a successful open,
  * and Send does nothing with the card unless both show it open.
@@ -105,6 +106,25 @@
     Byte cti(Cardinal reg) const { return vOkne(reg) ? d.KX741_MemRead(baze, 4 * reg) : Byte{0xFF}; }
 };
 
+// Prepares the port whose first register is p: the port answers by clearing its command
+// register. Used at opening, and by Send for a port that still holds an earlier command.
+// Returns false when the port does not answer within a little over 100 ms.
+bool PripravPort(const Registry& r, Cardinal p)
+{
+    r.zapis(p + PrPovoleni, 1);
+    r.zapis(p + PrPrikaz, 0xFE);
+    const MonoCas start = MonoHodiny::now();
+    // Polls without pausing. The limit is taken before the read, so a clear seen in the last
+    // pass still counts.
+    for (;;) {
+        const bool limit = UplynuloMsMono(start) > 100;
+        if (r.cti(p + PrPrikaz) == 0)
+            return true;
+        if (limit)
+            return false;
+    }
+}
+
 Cardinal NactiKnihovnu(TData& d)
 {
     if (!d.KX741_Lib.otevri(KnihovnaKX741, PromennaKX741))
@@ -180,22 +200,7 @@
     const Registry r{d, baze, rozsah};
     // Port p uses registers 16 p to 16 p + 15; for example, port 2 uses registers 32 to 47.
     const Cardinal p = 16 * d.Par_UART;
-    r.zapis(p + PrPovoleni, 1);
-    r.zapis(p + PrPrikaz, 0xFE);
-    const MonoCas start = MonoHodiny::now();
-    bool hotovo = false;
-    // Polls without pausing for a little over 100 ms. The limit is taken before the read, so a
-    // clear seen in the last pass still counts.
-    for (;;) {
-        const bool limit = UplynuloMsMono(start) > 100;
-        if (r.cti(p + PrPrikaz) == 0) {
-            hotovo = true;
-            break;
-        }
-        if (limit)
-            break;
-    }
-    if (!hotovo) {
+    if (!PripravPort(r, p)) {
         // A port that does not answer closes the card and resets the index, while Otevreno is
         // still 0.
         d.KX741_Close(d.Index);
@@ -276,17 +281,23 @@
     d.Diag.Zacatek(ramec);
 
     // Starts as the access error. A status byte read from the card is at most 255, so it can never
-    // equal 613, and that value stays only when the card was not open or the port did not finish.
+    // equal 613, and that value stays only when the card was not open, the port could not be
+    // prepared again or the port did not finish.
     Cardinal stav = ChybaPristupu;
     Cardinal stavR = 0;
     Cardinal opakovani = 0;
     Cardinal dobaSbernice = 0;
     Cardinal doba = 0;
 
-    if (d.Baze != 0 && d.Otevreno == 1) {
-        const Registry r{d, d.Baze, d.Rozsah};
-        const Cardinal p = 16 * d.Par_UART;
-
+    const bool otevrena = d.Baze != 0 && d.Otevreno == 1;
+    const Registry r{d, d.Baze, d.Rozsah};
+    const Cardinal p = 16 * d.Par_UART;
+    // A command register that is not clear belongs to an earlier transaction that ran into its
+    // limit. The port is prepared again first, so that the end of the old command is not taken
+    // for the end of this one. Without an answer nothing is sent.
+    const bool pripraven = otevrena && (r.cti(p + PrPrikaz) == 0 || PripravPort(r, p));
+
+    if (pripraven) {
         // The request.
         r.zapis(p + PrAdresaL, 0);
         r.zapis(p + PrAdresaH, 0);
@@ -343,8 +354,10 @@
             dobaSbernice = hlavicka[8] | (hlavicka[9] << 8) | (hlavicka[10] << 16)
                            | (static_cast<Cardinal>(hlavicka[11]) << 24);
         }
+    }
+    // Measured for a port that could not be prepared as well.
+    if (otevrena)
         doba = d.Diag.DobaDesetinMs();
-    }
     // On an access error the other outputs are zeroed, so no earlier outcome is reported.
     if (stav == ChybaPristupu) {
         stavR = 0;
